Several of the meteor image tests accept a saved file by its name, existence or length. The names under the time rule, the lone first frame, the frame left after a short write and the stamped files of a killed process can hold wrong pixels unnoticed. Please have those tests check what the files contain, band included where it is saved. Please also cover one kind of image saved alone, one kind failing while the others succeed, saving over earlier larger files, and a meteor of more than nine frames. Existing checks must stay.

The weak spot is the distance between what these tests look at and what the saver promises. The test for the time rule ends with a list of four names, `235959.bmp`, `235959.bnd`, `23595901.bmp` and `23595902.bmp`. The test for the first single frame checks its file only by the one name, and the short write test asks of `me001_01.bmp` only whether it exists. A saver that writes the right names with the wrong frames behind them passes all three.

The killed process test is closer, but it still stops at the length. Its comment says so: the stamped pixels differ from the fixture's frames, so the size is what it compares. For a frame of 768 x 576 pixels that means 442368 values are counted and none of them is looked at. A file of full length whose last rows are zero, which is a believable result of a process dying early, still passes.

The tests that do compare pixels each do it in their own way. The first test loops over four frames and then checks the sum image, but it says nothing about the contents of `me001.bnd`. The scale two test compares the first frame and the sum image with the fixture, while frames 2 and 3 are only handed to the band script. The rebuilt band test builds the same script command again by hand and compares the band with the saved files alone.

That last arrangement has a blind spot. If a saved frame and the band carry the same mistake, for example because both start from the wrong input frame, the script still reports `blocks_match=1`. The chain closes only when the saved frames are compared with the fixture's frames and the band is then compared with those saved frames. I want both links wherever all three kinds are saved without a time stamp.

So I put the whole check into one function, `expect_contents`. It compares each single frame with `m.frames[f]` and the sum image with `m.maximum()`. It then runs the band script on the saved frames and expects the frame count, the scale and `blocks_match=1`. It takes two name stems, because a single frame is called `me001_01.bmp` under the number rule but `23595901.bmp` under the time rule, without an underscore.

The function returns the script's report instead of swallowing it. The scale two test still needs `first_row=146 ` and `first=160,2 `, and the rebuilt band test still needs `first_row=0 `. Those numbers depend on the track that each test sets, so they belong in the tests, while the frame count and scale follow from the fixture and can be derived once.

The alternative is to add a `pixels_of` line or two to each weak test and leave the rest alone. That is enough for the first-frame test and the short write test, where exactly one intact frame matters, and there I do just that. For the other tests it would mean further copies of the script command and of the frame loop, and the gap between the copies is how the band of the first test went unread.

Files with a date and time stamp need a different approach. To compute the expected pixels I would have to repeat the stamp's exact text and position in the test, and the date format is nothing I want to guess. A second save of the same meteor gives a reference without that knowledge. The time comes from the fixture's `now` and the frame seconds, so the two saves should agree byte for byte. `expect_same_bytes` compares the named files in two directories.

In the killed process test, the surviving parent saves an identical fixture into a second directory, and all files of that directory are compared with what the child left. With the zeroed rows from above, the present lines see 442368 pixels and pass, whereas the byte comparison fails and names the file. The length checks and the plain reading of the band stay, since they say more directly what is wrong when a file is cut.

The same reference serves the test of each kind alone. It saves a meteor with everything switched on, then again with only the single frames, only the band, only the sum image, and finally nothing. Each run must leave exactly its own files, equal to those of the full save. It must also log two texts for the one step that ran, and none when everything is off. A band saved alone has no single frames beside it for the script, so the reference is the natural comparison.

Failures get one case per kind. The interface counts the single frames and the sum image as one failure each and reports a failed band without counting it. A test that breaks every kind at once sees a total but cannot tell which kinds make it up. With only `me001.bnd` linked to `/dev/full`, `save` has to return 0 while the log still says the bands are discarded. With only `me001_02.bmp` or only `me001.bmp` linked, it has to return 1. In each case the files of the other kinds must equal the reference.

One trap there is the link itself. Reading `/dev/full` yields zeros without end, so a comparison that walks over every name in the directory would never finish. That is why `expect_same_bytes` takes the names from its caller, and why the failure cases list only the files that should be complete.

Saving again over older files uses a 64 x 48 meteor first and a 32 x 24 meteor second, in the same directory. The old single frame has 1078 + 3072 = 4150 bytes and the new one 1078 + 768 = 1846, so leftover bytes would show up in the length that `pixels_of` expects. The list of names after the second save also proves that no temporary file remains beside the results.

The twelve-frame test covers numbers from 10 on, where the helper stops putting a zero in front. It uses a width of 64, because the dot of the last frame lies at column 4 + 3 * 11 = 37, which is outside a frame 32 pixels wide. The one expectation that I derive instead of finding it spelled out is that the numbers simply continue as `me001_10.bmp`; the two-digit form of the other names makes this the probable rule. Nothing in the saver itself has to change for any of this.

@@ -4,7 +4,8 @@
  * save hands them to save_meteor_images, which writes the single frames, then the band, then the
  * sum image. Tests change the settings or the track between construction and save. The files are
  * read back by pixels_of and also by readers that share no code with the writer, so that a mistake
- * common to both sides would be noticed.
+ * common to both sides would be noticed. Where the wanted bytes cannot be worked out simply, the
+ * files are compared with those of a second save of the same meteor.
  */
 #include "stelor/output/meteor_images.h"
 
@@ -181,6 +182,49 @@
     return top_first;
 }
 
+// What the independent band reader prints for the file `band`. The single frames, when given, are
+// compared with the blocks of the band; they must come in the order of their numbers, since the
+// blocks follow it.
+std::string band_report(const std::filesystem::path& band,
+                        const std::vector<std::filesystem::path>& singles = {}) {
+    std::string command = "/usr/bin/python3 " STELOR_SOURCE_DIR
+                          "/tests/stelor/output/read_band_independently.py '" +
+                          band.string() + "'";
+    for (const auto& single : singles) command += " '" + single.string() + "'";
+    return image_output_testing::run_command(command + " 2>&1");
+}
+
+// Checks the contents of all files of a meteor saved with every kind switched on and without time
+// stamps: single frames and sum image against the fixture, the band against the saved single
+// frames. The band and the sum image are named `stem`, the single frames `single_stem` and two
+// digits. Returns the band reader's report for further checks.
+std::string expect_contents(const ScratchDirectory& dir, const MeteorFixture& m,
+                            const std::string& stem, const std::string& single_stem) {
+    const int width = m.scale * m.width, height = m.scale * m.height;
+    std::vector<std::filesystem::path> singles;
+    for (int f = 0; f < m.n; ++f) {
+        std::string number = (f < 9 ? "0" : "") + std::to_string(f + 1);
+        singles.push_back(dir.path() / (single_stem + number + ".bmp"));
+        EXPECT_EQ(pixels_of(singles.back(), width, height, 77, 155), m.frames[f])
+            << singles.back();
+    }
+    EXPECT_EQ(pixels_of(dir.path() / (stem + ".bmp"), width, height, 77, 155), m.maximum());
+    std::string report = band_report(dir.path() / (stem + ".bnd"), singles);
+    std::string geometry =
+        "frames=" + std::to_string(m.n) + " scale=" + std::to_string(m.scale) + " ";
+    EXPECT_NE(report.find(geometry), std::string::npos) << report;
+    EXPECT_NE(report.find("blocks_match=1"), std::string::npos) << report;
+    return report;
+}
+
+// Checks byte by byte that the files `names` are the same in both directories. The caller gives
+// the names, as a link to /dev/full must not be read: it never ends.
+void expect_same_bytes(const ScratchDirectory& dir, const ScratchDirectory& reference,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(dir.path() / name), read_file(reference.path() / name)) << name;
+}
+
 TEST(MeteorImages, WritesSingleFramesBandAndSumImageAndLogsEachStep) {
     ScratchDirectory dir("all_three");
     MeteorFixture m(32, 24, 1, 4, dir.slash());
@@ -196,11 +240,7 @@
                   "22:10:06 Saving 4 single frames of meteor #1 ... ", "ok!\n",
                   "22:10:06 Saving image band of 4 frames of meteor #1 ... ", "ok!\n",
                   "22:10:06 Saving sum image of meteor #1 made of 4 frames ... ", "ok!\n"}));
-    for (int f = 0; f < 4; ++f) {
-        std::string name = "me001_0" + std::to_string(f + 1) + ".bmp";
-        EXPECT_EQ(pixels_of(dir.path() / name, 32, 24, 77, 155), m.frames[f]) << name;
-    }
-    EXPECT_EQ(pixels_of(dir.path() / "me001.bmp", 32, 24, 77, 155), m.maximum());
+    expect_contents(dir, m, "me001", "me001_");
     // The meteor's dots are all in the sum image.
     std::vector<std::uint8_t> sum = m.maximum();
     // Row 12 is half the height of 24. The dots lie at columns 4, 7, 10 and 13 with values 200 to
@@ -275,8 +315,7 @@
     std::string frame1 = (dir.path() / "me001_01.bmp").string();
     std::string sum = (dir.path() / "me001.bmp").string();
     EXPECT_EQ(std::filesystem::file_size(frame1), 1078u + 768u * 576u);
-    EXPECT_EQ(pixels_of(frame1, 768, 576, 77, 155), m.frames[0]);
-    EXPECT_EQ(pixels_of(sum, 768, 576, 77, 155), m.maximum());
+    std::string check = expect_contents(dir, m, "me001", "me001_");
     EXPECT_EQ(image_output_testing::run_command("/usr/bin/identify -format '%w %h %z\\n' '" + sum +
                                                 "' 2>&1"),
               "768 576 8\n");
@@ -287,15 +326,7 @@
     // 2, and the number itself is still the count of frames.
     EXPECT_EQ(band[0], 0xFD); // -3
     EXPECT_EQ(band[1], 0xFF);
-    // The script gets the band and the saved frames in order and compares the band's blocks with
-    // the pixels of those frames.
-    std::string check = image_output_testing::run_command(
-        "/usr/bin/python3 " STELOR_SOURCE_DIR "/tests/stelor/output/read_band_independently.py '" +
-        (dir.path() / "me001.bnd").string() + "' '" + frame1 + "' '" +
-        (dir.path() / "me001_02.bmp").string() + "' '" + (dir.path() / "me001_03.bmp").string() +
-        "' 2>&1");
-    EXPECT_NE(check.find("frames=3 scale=2 "), std::string::npos) << check;
-    EXPECT_NE(check.find("blocks_match=1"), std::string::npos) << check;
+    // The band reader's report also tells where the band lies in the grabbed frame.
     // The corner behind the start at row 100 - 30 sqrt(1.25) sin(2 atan 0.5) = 73.2 gives the
     // first band row 73, grabbed row 146.
     EXPECT_NE(check.find("first_row=146 "), std::string::npos) << check;
@@ -313,19 +344,10 @@
     m.meteor.y2 = 20;
     TextSink log;
     ASSERT_EQ(m.save(log), 0) << log.all();
-    std::string command = "/usr/bin/python3 " STELOR_SOURCE_DIR
-                          "/tests/stelor/output/read_band_independently.py '" +
-                          (dir.path() / "me001.bnd").string() + "'";
-    // The frames must be passed in the order of their numbers, since the blocks in the band follow
-    // it.
-    for (int f = 1; f <= 5; ++f)
-        command += " '" + (dir.path() / ("me001_0" + std::to_string(f) + ".bmp")).string() + "'";
-    std::string check = image_output_testing::run_command(command + " 2>&1");
-    EXPECT_NE(check.find("frames=5 scale=1 "), std::string::npos) << check;
+    std::string check = expect_contents(dir, m, "me001", "me001_");
     // The clipped band has to say 0 here, as a negative row would shift each block against the
     // frames.
     EXPECT_NE(check.find("first_row=0 "), std::string::npos) << check;
-    EXPECT_NE(check.find("blocks_match=1"), std::string::npos) << check;
 }
 
 TEST(MeteorImages, TimeRuleNamesAt235959) {
@@ -341,6 +363,8 @@
     // the band stand before the single frames.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"235959.bmp", "235959.bnd", "23595901.bmp",
                                                      "23595902.bmp"}));
+    // Here the digits of the frame follow the time without an underscore.
+    expect_contents(dir, m, "235959", "235959");
 }
 
 TEST(MeteorImages, FirstSingleFrameOnly) {
@@ -355,6 +379,7 @@
     ASSERT_EQ(m.save(log), 0);
     // One of twelve frames is written, and it keeps the number 01 in its name.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"me001_01.bmp"});
+    EXPECT_EQ(pixels_of(dir.path() / "me001_01.bmp", 32, 24, 77, 155), m.frames[0]);
     EXPECT_EQ(log.texts, (std::vector<std::string>{
                              "22:10:06 Saving 1 single frames of meteor #1 ... ", "ok!\n"}));
 }
@@ -486,7 +511,99 @@
             "\nWARNING: Could not write image data!\n", "         Sum image discarted.\n"}));
     // The frame finished before the failure stays on disk, and the one after it is never started.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "me001_01.bmp"));
+    EXPECT_EQ(pixels_of(dir.path() / "me001_01.bmp", 32, 24, 77, 155), m.frames[0]);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "me001_03.bmp"));
+}
+
+TEST(MeteorImages, OneFailedKindLeavesTheOthersComplete) {
+    ScratchDirectory whole("none_failed");
+    MeteorFixture reference(32, 24, 1, 3, whole.slash());
+    TextSink reference_log;
+    ASSERT_EQ(reference.save(reference_log), 0) << reference_log.all();
+
+    // The file that cannot be filled, the failures counted for it, the text that ends its step and
+    // the files that must be complete all the same.
+    struct Failure {
+        const char* file;
+        int counted;
+        const char* text;
+        std::vector<std::string> complete;
+    };
+    const std::vector<Failure> failures = {
+        {"me001_02.bmp", 1, "         Single frames discarted.\n",
+         {"me001.bmp", "me001.bnd", "me001_01.bmp"}},
+        {"me001.bnd", 0, "         Meteor bands discarted.\n",
+         {"me001.bmp", "me001_01.bmp", "me001_02.bmp", "me001_03.bmp"}},
+        {"me001.bmp", 1, "         Sum image discarted.\n",
+         {"me001.bnd", "me001_01.bmp", "me001_02.bmp", "me001_03.bmp"}}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.file);
+        ScratchDirectory dir("one_failed");
+        std::filesystem::create_symlink("/dev/full", dir.path() / failure.file);
+        MeteorFixture m(32, 24, 1, 3, dir.slash());
+        TextSink log;
+        EXPECT_EQ(m.save(log), failure.counted);
+        EXPECT_NE(log.all().find(failure.text), std::string::npos) << log.all();
+        expect_same_bytes(dir, whole, failure.complete);
+    }
+}
+
+TEST(MeteorImages, EachKindAloneWritesTheSameFilesAsAllTogether) {
+    ScratchDirectory whole("kinds_together");
+    MeteorFixture reference(32, 24, 1, 3, whole.slash());
+    TextSink reference_log;
+    ASSERT_EQ(reference.save(reference_log), 0) << reference_log.all();
+
+    struct Kind {
+        const char* name;
+        int single_frames;
+        bool band, sum;
+        std::vector<std::string> files;
+    };
+    const std::vector<Kind> kinds = {
+        {"singles", image::single_frames_all, false, false,
+         {"me001_01.bmp", "me001_02.bmp", "me001_03.bmp"}},
+        {"band", image::single_frames_none, true, false, {"me001.bnd"}},
+        {"sum", image::single_frames_none, false, true, {"me001.bmp"}},
+        {"nothing", image::single_frames_none, false, false, {}}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ScratchDirectory dir(std::string("alone_") + kind.name);
+        MeteorFixture m(32, 24, 1, 3, dir.slash());
+        m.settings.single_frames = kind.single_frames;
+        m.settings.meteor_band = kind.band;
+        m.settings.sum_image = kind.sum;
+        TextSink log;
+        EXPECT_EQ(m.save(log), 0);
+        EXPECT_EQ(dir.names(), kind.files);
+        // The announcement and the result of the one step, or no text at all.
+        EXPECT_EQ(log.texts.size(), kind.files.empty() ? 0u : 2u) << log.all();
+        expect_same_bytes(dir, whole, kind.files);
+    }
+}
+
+TEST(MeteorImages, SavingAgainReplacesLargerEarlierFiles) {
+    ScratchDirectory dir("replaced");
+    TextSink log;
+    // The earlier files are longer, so bytes left over from them would show in the file size.
+    MeteorFixture earlier(64, 48, 1, 3, dir.slash());
+    ASSERT_EQ(earlier.save(log), 0) << log.all();
+    MeteorFixture later(32, 24, 1, 3, dir.slash());
+    ASSERT_EQ(later.save(log), 0) << log.all();
+    // No temporary file stays beside the results.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"me001.bmp", "me001.bnd", "me001_01.bmp",
+                                                     "me001_02.bmp", "me001_03.bmp"}));
+    expect_contents(dir, later, "me001", "me001_");
+}
+
+TEST(MeteorImages, TwelveFramesAreNumberedWithTwoDigits) {
+    ScratchDirectory dir("twelve");
+    // The dot of the last frame lies at column 4 + 3 * 11 = 37, so 32 columns would not do.
+    MeteorFixture m(64, 48, 1, 12, dir.slash());
+    TextSink log;
+    ASSERT_EQ(m.save(log), 0) << log.all();
+    EXPECT_EQ(dir.names().size(), 14u);
+    expect_contents(dir, m, "me001", "me001_");
 }
 
 // A folder that cannot take files: below a regular file no one can create anything, the superuser
@@ -533,16 +650,21 @@
     EXPECT_EQ(dir.names().size(), 7u);
     for (int f = 1; f <= 5; ++f) {
         std::string name = "me001_0" + std::to_string(f) + ".bmp";
-        // The stamped pixels differ from the fixture's frames, so only the size is compared. It is
-        // enough to detect a cut file, for which pixels_of returns nothing.
+        // The size is enough to detect a cut file, for which pixels_of returns nothing. The
+        // stamped pixels differ from the fixture's frames and are compared further below.
         EXPECT_EQ(pixels_of(dir.path() / name, 768, 576, 77, 155).size(), 768u * 576u) << name;
     }
     EXPECT_EQ(pixels_of(dir.path() / "me001.bmp", 768, 576, 77, 155).size(), 768u * 576u);
-    // No frames are passed this time; the script only has to read the band and find its frame
-    // count and scale.
-    std::string check = image_output_testing::run_command(
-        "/usr/bin/python3 " STELOR_SOURCE_DIR "/tests/stelor/output/read_band_independently.py '" +
-        (dir.path() / "me001.bnd").string() + "' 2>&1");
+    // The same meteor saved by this process, which lives on, gives the bytes wanted in each file.
+    ScratchDirectory whole("not_killed");
+    MeteorFixture reference(384, 288, 2, 5, whole.slash());
+    reference.settings.time_stamp = 2;
+    TextSink reference_log;
+    ASSERT_EQ(reference.save(reference_log), 0) << reference_log.all();
+    expect_same_bytes(dir, whole, whole.names());
+    // No frames are passed this time, as the saved ones are stamped; the script only has to read
+    // the band and find its frame count and scale.
+    std::string check = band_report(dir.path() / "me001.bnd");
     EXPECT_NE(check.find("frames=5 scale=2 "), std::string::npos) << check;
 }
 
